Transparent pixels in the icons we encode always get colour index 0, whatever colour the palette holds there. Windows draws a 16-colour icon by ANDing the screen with the mask and then XORing the colour bitmap over it, so a transparent pixel leaves the background alone only if its colour is black. With white first in the palette, for example, transparent areas invert what is behind them. When the palette contains black, transparent pixels should be stored as black wherever it sits. Opaque pixels, the mask and the rules for rejecting an image should stay as they are.

splitImage separates each picture into a colour bitmap of 4-bit palette indexes and a 1-bit mask. For a pixel with alpha 0 it sets the mask bit and then continues, so the colour nibble is never touched. The comment above the two QByteArray initialisers says this is deliberate: both bitmaps start zeroed, so a transparent pixel keeps colour index 0. The code therefore assumes that index 0 is a harmless colour, but nothing in splitImage checks what palette[0] is.

The assumption matters because of how Windows draws an icon with a separate mask. It ANDs the screen with the mask, then XORs the colour bitmap over the result. Where the mask bit is set, the screen survives the AND, and the XOR then applies the stored colour to it. XOR with black changes nothing. XOR with white inverts the background, and XOR with any other colour flips some of its bits. A set mask bit is therefore only half of what transparency needs, and the other half is a black colour pixel.

A small example shows the fault. Take a palette with white at index 0, black at index 5 and some other colour at index 3, and an image two pixels wide and one high. The left pixel is transparent and the right one is opaque in palette[3]. Today the mask byte becomes 0x80 and the colour byte becomes 0x03. The high nibble is 0, which means white, so the left pixel inverts whatever lies behind it. The colour byte should be 0x53, with the mask byte still 0x80.

The cause is that the index for transparent pixels comes from the initial value of the buffer rather than from the palette. encodeIco accepts any array of 16 QRgb values, and its documented contract says nothing about their order, so a palette that starts with another colour is a legitimate argument. The command-line tool passes kIconPalette. Whether black is its first entry still has to be checked. If it is, the tool's icon keeps the same colour indexes. If it is not, the icon changes in exactly the way we want.

I want a small helper, transparentColourIndex, that searches the palette for black and returns its position. It compares red, green and blue and ignores alpha, because a palette entry in an icon file carries no alpha. An entry of 0x00000000 and one of 0xff000000 both end up as black in the file, so both must count here. If black appears more than once, std::find_if returns the first, and any of them would draw the same.

A palette with no black at all is the one awkward input. No index is then right for a transparent pixel. I considered returning no file, but the contract lists the reasons for a refusal, and this is not among them. A caller with such a palette gets a file today and should go on getting one. The helper therefore returns 0 in that case, which keeps the present result, and its comment says so plainly.

Another approach would be to fill the colour bitmap with the black index in both nibbles before the loop and leave the loop alone. That fails because opaque pixels are merged into their byte with OR. With black at 5, an opaque pixel of index 3 would be stored as 5 | 3, which is 7. The fill would also put indexes into the row padding, which is better left at zero. Reordering the palette so that black comes first would work too, but it would change the stored palette and the index of opaque pixels for no benefit.

So the index has to be written per pixel. In the loop I declare index with the transparent value as its starting point. The alpha 0 branch sets only the mask bit, and the opaque branch looks the colour up and overwrites index. The continue goes away, and both kinds of pixel then reach the shift and OR code that follows. Since each nibble is still zero when its pixel arrives, the OR stores the index exactly.

The rejection test must not move. A partly transparent pixel, or an opaque one whose colour is missing from the palette, still makes splitImage return std::nullopt, because that test now sits in the else branch with the same condition. A pixel with alpha 0 is still never looked up, so its hidden red, green and blue values cannot cause a failure.

An odd width is worth working through. Take a row of three transparent pixels with black at index 5. Today its first two colour bytes are 0x00 and 0x00, and they should become 0x55 and 0x50. The low nibble of the second byte belongs to no pixel and stays zero. The mask byte is 0xE0 before and after. If black is at index 0, the same row gives zero colour bytes both times, so palettes that already work are unaffected.

The search needs to run only once per file, because encodeIco uses one palette for all its images. I compute the index before the loop over images and pass it to splitImage as a parameter. Two comments also have to follow the behaviour: the one on the zeroed bitmaps, which would become false, and the overview at the top, which should say which index a transparent pixel gets and why.

A test should use a palette with black somewhere other than index 0, since a palette that starts with black cannot show the fault. The two-pixel image above pins down the colour byte 0x53 and the mask byte 0x80 together. Swapping its pixels gives 0x35 and 0x40, which covers the low nibble. I would add a palette with no black, where the transparent nibble stays 0 and a file is still returned, and a partly transparent pixel, which must still give no file.

@@ -1,10 +1,12 @@
 /*
  * Encodes 16-colour icons into one icon file. splitImage turns each picture into a 4-bit colour
  * bitmap of palette indexes and a 1-bit transparency mask. Both are stored bottom row first, with
- * rows padded to 32-bit words. It fails on any pixel that is neither fully transparent nor an
- * opaque palette colour. encodeIco splits every image before writing anything, so one bad image
- * yields no file. It then writes the directory with precomputed offsets, and for each image the
- * header, palette, colour bitmap and mask in that order.
+ * rows padded to 32-bit words. A transparent pixel is stored with the index of the palette's black,
+ * because Windows XORs the colour bitmap over the screen even where the mask lets the screen
+ * through, and only black leaves it unchanged. splitImage fails on any pixel that is neither fully
+ * transparent nor an opaque palette colour. encodeIco splits every image before writing anything,
+ * so one bad image yields no file. It then writes the directory with precomputed offsets, and for
+ * each image the header, palette, colour bitmap and mask in that order.
  */
 #include "ico_file.h"
 
@@ -37,13 +39,32 @@
     QByteArray mask;   // 1 bit a pixel, set where transparent, bottom row first
 };
 
-std::optional<Bitmaps> splitImage(const QImage& source, const std::array<QRgb, 16>& palette)
+// The colour index to store for transparent pixels.
+//
+// Windows draws an icon by ANDing the screen with the mask and then XORing the colour bitmap over
+// the result. Where the mask bit is set the screen survives the AND, so the colour there has to be
+// black for the XOR to leave the screen as it was. White would invert it.
+//
+// Only red, green and blue are compared, because a palette entry in the file has no alpha. In a
+// palette without black no index is right, and the first one is used.
+int transparentColourIndex(const std::array<QRgb, 16>& palette)
+{
+    const auto black = std::find_if(palette.begin(), palette.end(), [](QRgb colour) {
+        return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+    });
+    if (black == palette.end())
+        return 0;
+    return static_cast<int>(black - palette.begin());
+}
+
+// transparentIndex is the colour index stored for every fully transparent pixel.
+std::optional<Bitmaps> splitImage(const QImage& source, const std::array<QRgb, 16>& palette, int transparentIndex)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int colourRow = rowBytes(image.width(), 4);
     const int maskRow = rowBytes(image.width(), 1);
-    // Both bitmaps start zeroed, so a transparent pixel keeps colour index 0 and an opaque one
-    // keeps its mask bit clear.
+    // Both bitmaps start zeroed, so an opaque pixel keeps its mask bit clear and the row padding
+    // stays zero. The colour index is written for every pixel, transparent or not.
     Bitmaps bitmaps{QByteArray(colourRow * image.height(), '\0'), QByteArray(maskRow * image.height(), '\0')};
 
     for (int y = 0; y < image.height(); ++y) {
@@ -51,18 +72,20 @@
         const int row = image.height() - 1 - y;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            // A transparent pixel keeps this index, and an opaque one replaces it with its own.
+            int index = transparentIndex;
             if (qAlpha(pixel) == 0) {
                 // Pixel x's mask bit sits in byte x / 8, with the leftmost pixel in the most
                 // significant bit.
                 bitmaps.mask[row * maskRow + x / 8] = static_cast<char>(bitmaps.mask[row * maskRow + x / 8] | (0x80 >> (x % 8)));
-                continue;
+            } else {
+                const auto* found = std::find(palette.begin(), palette.end(), pixel);
+                // A partly transparent pixel or a colour missing from the palette makes the whole
+                // encode fail.
+                if (qAlpha(pixel) != 255 || found == palette.end())
+                    return std::nullopt;
+                index = static_cast<int>(found - palette.begin());
             }
-            const auto* found = std::find(palette.begin(), palette.end(), pixel);
-            // A partly transparent pixel or a colour missing from the palette makes the whole
-            // encode fail.
-            if (qAlpha(pixel) != 255 || found == palette.end())
-                return std::nullopt;
-            const int index = static_cast<int>(found - palette.begin());
             // Even pixels go in the high nibble and odd ones in the low. For example, x = 3 lands
             // in byte 1, low nibble.
             const int shift = x % 2 == 0 ? 4 : 0;
@@ -77,12 +100,15 @@
 
 std::optional<QByteArray> encodeIco(std::span<const QImage> images, const std::array<QRgb, 16>& palette)
 {
+    // All images share the palette, so they share the index for transparent pixels too.
+    const int transparentIndex = transparentColourIndex(palette);
+
     std::vector<Bitmaps> bitmaps;
     for (const QImage& image : images) {
         // The directory stores width and height in one byte each, so 256 is the most it can hold.
         if (image.width() > 256 || image.height() > 256 || image.isNull())
             return std::nullopt;
-        std::optional<Bitmaps> split = splitImage(image, palette);
+        std::optional<Bitmaps> split = splitImage(image, palette, transparentIndex);
         if (!split)
             return std::nullopt;
         bitmaps.push_back(*std::move(split));
